Once moving a second copy of an app to the Trash has failed, the banner's detail says so. However, `otherCopy` gives the view only the title and detail, so QML cannot tell which button to lead with except by reading translated text. `otherCopy` should also supply `action` and `actionTitle`: `trashOtherCopy` with the Trash wording at first, and `reveal` with the Show in Finder wording after a refusal.

For a listed stray copy, `otherCopy` works out whether the move to the Trash was refused by looking up `url.string()` in `model()->otherCopyRefused()`. It passes that answer straight into `OtherCopyTexts::make` and then returns a map with only `title` and `detail`. The refusal therefore reaches the view only as wording inside `detail`. A banner that wants to offer something more useful than the move that just failed has nothing stable to test, because the detail is text for people and can be translated.

The empty-filter notice already has a pattern for this: its map carries an `action` string and an `actionTitle`, and QML picks the call from the string. I follow the same shape here. The action strings are `trashOtherCopy` and `reveal`, the names of the two invokable calls on `BannerCalls` that the banner's buttons make. A bare `refused` boolean would be smaller, but then each view would have to decide what a refusal means and find the matching wording itself. Adding cases to `EmptyFilterNotice::Action` would be wrong, since that type belongs to a different notice and lives in its own header. A small local helper that returns the action and its title together keeps the two from drifting apart.

Take a listed stray copy at `/home/user/Downloads/Sample.app` whose path is not in the refused set. Today the map has `title` and `detail`. With the change it has the same two values plus `action` = `trashOtherCopy` and `actionTitle` = the text from `otherCopyTrash()`. Once that path is in the refused set, today's map still has two entries, with the refusal line as `detail`. The new map keeps that `detail` and adds `action` = `reveal` with the text from `buttonShowInFinder()`.

I read the refusal once into a local and use it for both the texts and the button, so one map cannot carry the refusal line beside the Trash action. The lookup stays by path, so if an app has two stray copies and one is refused, only that one's banner switches to `reveal`. When no stray copy matches, the early return still gives an empty map, with no action in it. No existing call changes: `trashOtherCopy` still works after a refusal, and the new entries only suggest which button comes first. The binding should refresh when a refusal arrives, because the class probably already follows the model's `otherCopyRefusedChanged` signal, but that needs checking.

A test should pin down both action strings and their titles for the same copy before and after its path enters the refused set, and check that `title` and `detail` still match what `OtherCopyTexts::make` gives. It should also cover two strays of one app with only one refused, and a path that is not listed, which must still give an empty map. Any existing test that compares the whole non-empty map would have to allow for the two extra entries; a test that reads values by key is unaffected.

@@ -36,6 +36,20 @@
     return "";
 }
 
+// The button a second-copy banner leads with.
+struct StrayButton {
+    const char* action;
+    QString title;
+};
+
+// The action is the name of the call the button makes, which the QML side gets as text in
+// otherCopy(). After a refused move the user has to deal with the copy by hand, so the banner
+// then leads with showing where it is.
+StrayButton strayButton(bool refused) {
+    if (refused) return {"reveal", qtText(kestrin::Copy::Porvalis::buttonShowInFinder())};
+    return {"trashOtherCopy", qtText(kestrin::Copy::Porvalis::otherCopyTrash())};
+}
+
 }  // namespace
 
 BannerCalls::BannerCalls(QObject* parent) : ModelBridge(parent) {
@@ -72,12 +86,18 @@
     if (stray == others.end()) return {};
     const auto card = model()->card(key);
     const auto kept = model()->installedCopy(key);
+    // Refusals are looked up by path, not by app id. One reading decides both the detail and the
+    // button, so the two always agree.
+    const bool refused = model()->otherCopyRefused().contains(url.string());
     // Without a card the name is passed as nullopt and the stray's file stem stands in; without a
-    // kept copy the place is an empty string. Refusals are looked up by path, not by app id.
+    // kept copy the place is an empty string.
     const auto texts = OtherCopyTexts::make(card ? std::optional(card->row.name) : std::nullopt,
-                                            stray->second, kept ? kept->folderName() : "",
-                                            model()->otherCopyRefused().contains(url.string()));
-    return {{"title", qtText(texts.title)}, {"detail", qtText(texts.detail)}};
+                                            stray->second, kept ? kept->folderName() : "", refused);
+    const auto button = strayButton(refused);
+    return {{"title", qtText(texts.title)},
+            {"detail", qtText(texts.detail)},
+            {"action", QString::fromLatin1(button.action)},
+            {"actionTitle", button.title}};
 }
 
 QVariantList BannerCalls::silentFolders() const {
